When a model or the glyph quads are built with a shader program that failed to load or link, the attribute lookups on program 0 only raise a generic GL error that says nothing about the real cause. A linked program without an active `in_position` input gives no message at all. In both cases, standard error should name the model file or glyph geometry and state what is wrong with the program, once per load or build. A missing program should no longer raise GL errors from attribute lookups. Failed imports stay silent, and geometry is still uploaded as today.

`setUpAttributes` asks GL for the location of each entry in `kAttributes` and skips those that come back negative. That is right for a linked program that does not use, say, `in_normal`. It is wrong for a `ShaderProgram` whose `program` is 0, which is the value the record holds when loading or linking failed. `glGetAttribLocation` then returns -1 for every name, so the loop treats a missing program exactly like one that needs no attributes.

The same call also raises `GL_INVALID_VALUE`, because 0 is not a program name. That error waits until the next labelled check, which probably reports it under an upload label. Someone reading standard error would then suspect the buffers, when the cause is a shader. `makeGlyphQuads` repeats the mistake with its own lookup of `in_colour`. The second case is quieter still: a linked program without an active `in_position` returns -1 without any GL error, the attribute is skipped, and the shader never reads the mesh positions.

I want one helper, `reportProgramProblem`, which tells these two cases apart and writes a single line to standard error. It takes the subject as a string, so the line can carry the path for an imported file, or "glyph quad" and "glyph quads" for the generated geometry. Only `in_position` gets this treatment. Warning about every absent attribute would be noise, since the loop deliberately allows programs that leave some out, whereas a model whose positions are ignored cannot come out right.

The obvious alternative is to print from inside `setUpAttributes`. That function knows neither the path nor the kind of geometry, and it works on one bound vertex array at a time, so a file with several meshes would probably repeat the message for each mesh. Calling the helper from `loadModel` and `loadModelPositionUV` gives one line per file, at the point where `path` is still at hand. I place it after the `importMeshes` test, so a failed import still returns without a word, which is what the header promises. Returning early instead of uploading is also possible, but it would change the contents of the record for callers, and this is a reporting problem.

The false GL errors have to go as well, otherwise the new line would sit beside a misleading one. `setUpAttributes` therefore returns at once when `program.program` is 0, leaving the attributes disabled just as the skipped loop does now. In `makeGlyphQuads` the `in_colour` lookup runs only for a nonzero program. `GlyphQuads` initialises `colourLocation` to -1, the same value the failed lookup returns, so the condition before `glDisableVertexAttribArray` still holds back the call.

Take `loadModel` with the path "tree.dae", a file that imports properly, and a program of 0. Under the present lines, the lookups return -1, raise `GL_INVALID_VALUE`, and nothing mentions the program. Under the new lines, standard error gets "tree.dae will not draw correctly: the shader program did not load or link", and the attribute lookups raise no error. With a linked program that lacks `in_position`, the present lines give no message, while the new ones end the same sentence with "the shader program has no active in_position input".

With a sound program the helper makes one extra location query and prints nothing, so ordinary loading stays as quiet as before. The query changes no GL state. The scene loader passes one program for many entries, so a single broken program gives one line per model file that imports. I accept that, because each line names a different file that will look wrong.

A test should call `makeGlyphQuads` with an empty `ShaderProgram`, capture standard error, and expect exactly one line about the glyph quads, a `colourLocation` of -1 and no pending GL error afterwards. A second test should load a small valid file with the same empty record and find its path in the message. A third should use a bad path with that record and expect no program message, which pins down that the report follows a successful import.

@@ -36,10 +36,29 @@
 // the textured variants three.
 enum class CheckLabels { ModelLoad, WithTexture };
 
+// Writes one line to standard error when geometry set up for this program cannot come out right:
+// there is no program at all, or its shader never reads the vertex positions. Other attributes may
+// be absent by design and are not reported. The subject is the model's path or a short name for
+// generated geometry.
+void reportProgramProblem(const ShaderProgram& program, const char* subject) {
+    const char* problem = nullptr;
+    if (program.program == 0) {
+        problem = "the shader program did not load or link";
+    } else if (glGetAttribLocation(program.program, "in_position") < 0) {
+        problem = "the shader program has no active in_position input";
+    }
+    if (problem == nullptr) return;
+    std::fprintf(stderr, "%s will not draw correctly: %s\n", subject, problem);
+}
+
 // Works on whatever vertex array and GL_ARRAY_BUFFER are bound at the call, so callers bind both
 // first; each attribute gets stride sizeof(Vertex), and one the program lacks (location -1) is
-// skipped and stays disabled in that vertex array.
+// skipped and stays disabled in that vertex array. Without a program all of them stay disabled;
+// reportProgramProblem is what tells the user.
 void setUpAttributes(const ShaderProgram& program) {
+    // Asking program 0 for a location would only raise GL_INVALID_VALUE, which the next check
+    // would report as if the upload had failed.
+    if (program.program == 0) return;
     for (const AttributeLayout& attribute : kAttributes) {
         GLint location = glGetAttribLocation(program.program, attribute.name);
         if (location < 0) continue;  // the program does not use it
@@ -159,6 +178,8 @@
 void loadModel(Model& model, const char* path, const glm::vec3& defaultColour, const ShaderProgram& program) {
     ImportedMeshes imported;
     if (!importMeshes(path, defaultColour, UvSource::File, imported)) return;
+    // Once per file, not per mesh, and only for a file that was imported.
+    reportProgramProblem(program, path);
     uploadImport(model, imported, program, CheckLabels::ModelLoad);
 }
 
@@ -166,10 +187,12 @@
 void loadModelPositionUV(Model& model, const char* path, const glm::vec3& defaultColour, const ShaderProgram& program) {
     ImportedMeshes imported;
     if (!importMeshes(path, defaultColour, UvSource::Position, imported)) return;
+    reportProgramProblem(program, path);
     uploadImport(model, imported, program, CheckLabels::WithTexture);
 }
 
 void buildGlyphQuad(Model& model, const glm::vec3& colour, const ShaderProgram& program, signed char character) {
+    reportProgramProblem(program, "glyph quad");
     // A loaded record is released first so its GL objects are not leaked.
     if (model.meshCount > 0) releaseModel(model);
     allocateMeshArrays(model, 1);
@@ -224,8 +247,10 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(Vertex) * vertices.size()), vertices.data(),
                  GL_STATIC_DRAW);
     setUpAttributes(program);
-    // The colour comes from the attribute's current value, set per run.
-    glyphs.colourLocation = glGetAttribLocation(program.program, "in_colour");
+    reportProgramProblem(program, "glyph quads");
+    // The colour comes from the attribute's current value, set per run. Without a program the
+    // location keeps its initial -1.
+    if (program.program != 0) glyphs.colourLocation = glGetAttribLocation(program.program, "in_colour");
     // With the array disabled, the shader reads in_colour from the generic attribute's current
     // value, which a text run sets before drawing.
     if (glyphs.colourLocation >= 0) glDisableVertexAttribArray(static_cast<GLuint>(glyphs.colourLocation));
